The script of the kiosk test page is hard to read and easy to break. Its C++ string literal is cut open in the middle of JavaScript statements to insert the origins and the srcdoc document, so the source shows things like `frame()"` where the browser gets `frame("...", 'same')`. Please make the kiosk page's script readable as one uninterrupted piece of JavaScript, with the values that come from C++ clearly named and kept apart from it. The page must still write the backup first, post the same guessed-key calls and load the same four frames in the same order.

`kiosk_page()` returns one long expression in which raw string literals alternate with C++ values. The literal closes and reopens for `kProbe`, for the srcdoc document, and once for each of the three `frame` calls that take an origin. Most of these cuts fall inside a JavaScript statement, so neither language can be read straight through: half of a call is in one literal, its argument is a C++ expression, and the rest of the call is in the next literal.

The default raw string delimiter makes this worse. The sequence `)"` ends the literal, so `frame()"` in the source looks like a call with empty parentheses, although its closing parenthesis belongs to C++ and the script only receives `frame(`. The same happens at `element.srcdoc = )"`, which looks like a syntax error in the JavaScript. Somebody who adds a fifth frame has to copy this pattern exactly, and a misplaced parenthesis shows up either as a confusing compile error or as a script that fails in the web view, where the test would probably just wait for reports that do not come.

I want the script to be a single constant, `kKioskScript`, with the `js` delimiter, so that an ordinary `)"` in the JavaScript cannot end it. It refers to three names, `kioskOrigin`, `foreignOrigin` and `srcdocPage`. `kiosk_page()` then writes these as JavaScript constants at the start of the script element, followed by `kProbe` and `kKioskScript`. Each value crosses from C++ to JavaScript in one place, as a complete statement, and the frame calls say which origin they use.

One alternative is to keep the cuts and only change the delimiter. That removes the misleading `frame()"`, but the statements stay split across literals. Another is a template with placeholder marks that are replaced at run time, but that needs a replacement function and a rule for marks that happen to occur in the text. JavaScript already has named constants, so I prefer to use them.

Take the first frame as an example. Under the present lines the source has `frame()"`, then `Json(kKioskOrigin).dump()`, then `R"(, 'same');`, and the browser gets a `frame` call with the quoted origin as its first argument and `'same'` as its second. Under the new lines the browser gets a `kioskOrigin` constant with that same quoted origin, and later `frame(kioskOrigin, 'same');`. The function `frame` receives equal arguments either way. For the srcdoc frame, `element.srcdoc` is given the value of `js_literal(probe("srcdoc"))` directly today, and through `srcdocPage` afterwards.

The srcdoc document has to keep going through `js_literal`, because it is an HTML document with its own script element and sits inside the kiosk page's script element. A plain JSON string would risk ending the outer script early. I use `js_literal` for the two origins as well, so that the three declarations look alike; an origin contains no closing tag, so its literal should come out the same as `Json(...).dump()` gives now.

One order does change: `kProbe` now comes before `const name = 'kiosk'` and the `window.fetch` wrapper, where today it follows them. This is safe as long as the probe only defines functions, which is how the page uses it: `look` is called from the async function at the end, after `name` is initialised and the wrapper is installed. The three constants are declared first of all, so they are ready when the async function starts. The backup is still awaited before `look()`, and the frames are still created after the guessed-key calls.

No new test is needed, since this page is itself test input and every check stays as it is. The tests should still find reports from the kiosk page and from the `same`, `srcdoc`, `foreign` and `foreign-port` frames, with the origins they expect, and a mistake in one of the constants would show there as a missing report or a wrong origin. `kiosk_page()` keeps its name and signature, so whatever calls it needs no change.

@@ -225,10 +225,10 @@
     return page;
 }
 
-// The kiosk page: backup first, then the frames; the key goes to the foreign
-// frame once it has loaded.
-std::string kiosk_page() {
-    return R"(<!doctype html><meta charset="utf-8"><body><script>
+// The kiosk page's own script: backup first, then the frames; the key goes to
+// the foreign frame once it has loaded. kiosk_page() declares the constants
+// kioskOrigin, foreignOrigin and srcdocPage ahead of it.
+constexpr std::string_view kKioskScript = R"js(
 const name = 'kiosk';
 let key = null;
 const realFetch = window.fetch;
@@ -239,8 +239,6 @@
   if (sent) key = sent;
   return realFetch(url, init);
 };
-)" + std::string(kProbe) +
-           R"(
 (async () => {
   await window.__BRELT_INTERNALS__.invoke('backup_webview_storage', {data: 'kiosk'});
   await look();
@@ -252,24 +250,29 @@
   }
   const frame = (src, name) => {
     const element = document.createElement('iframe');
-    if (src === null) element.srcdoc = )" +
-           js_literal(probe("srcdoc")) + R"(;
+    if (src === null) element.srcdoc = srcdocPage;
     else element.src = src + '/frame?name=' + name;
     if (name === 'foreign') element.addEventListener('load', () => element.contentWindow.postMessage({key}, '*'));
     document.body.appendChild(element);
   };
-  frame()" +
-           Json(kKioskOrigin).dump() +
-           R"(, 'same');
+  frame(kioskOrigin, 'same');
   frame(null, 'srcdoc');
-  frame()" +
-           Json(kForeignOrigin).dump() +
-           R"(, 'foreign');
-  frame()" +
-           Json(kForeignOrigin).dump() +
-           R"(, 'foreign-port');
+  frame(foreignOrigin, 'foreign');
+  frame(foreignOrigin, 'foreign-port');
 })();
-</script>)";
+)js";
+
+// The kiosk page: the values its script takes from here, as script constants,
+// then the probe and the script itself.
+std::string kiosk_page() {
+    std::string page = "<!doctype html><meta charset=\"utf-8\"><body><script>\n";
+    page += "const kioskOrigin = " + js_literal(kKioskOrigin) + ";\n";
+    page += "const foreignOrigin = " + js_literal(kForeignOrigin) + ";\n";
+    page += "const srcdocPage = " + js_literal(probe("srcdoc")) + ";\n";
+    page += kProbe;
+    page += kKioskScript;
+    page += "</script>";
+    return page;
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
